The portal squares at the ends of a tunnel carry wall normals that are right only for a level portal at one map direction. On a piece that faces another way, or where a vertical piece's portal lies flat on the ground, some portal vertices have normals that do not point into the tube, so the tunnel mouth is shaded wrongly. Portal normals should point inward whatever way the portal faces.

Portal takes four corners that are already in the world, since each of them has been through TransformCoord with the piece's frame. The normal it writes, however, comes straight from kPortalNormals, a constant table indexed only by the side k. That table says +x, down, -x, up, which describes a level square standing across the z axis. The positions follow the piece and the normals do not, so the two agree only when the frame happens to leave the square in that pose. Ring has no such mismatch, because it passes its vertices through TransformVerticesWithOffset, which turns normals together with positions.

Take a level portal turned by direction 0, with corners (0, 0, -8), (0, 16, -8), (0, 16, 8) and (0, 0, 8). Side 0 is the wall at z = -8, yet its normal today is (1, 0, 0), which runs along the tunnel instead of across it. With the new lines the centre is (0, 8, 0) and the middle of side 0 is (0, 8, -8). The difference is (0, 0, 8), which normalises to (0, 0, 1) and points into the tube. For a portal lying on the ground with corners (-8, 0, -8), (-8, 0, 8), (8, 0, 8) and (8, 0, -8), side 1 is the edge at z = 8. Its normal today is (0, -1, 0), straight down the shaft, and it becomes (0, 0, -1).

The table could be kept and turned by the piece's DirectionMatrix. That would mean handing the direction, or finished normals, to Portal at every call, and it would still give wrong results for the flat square, which needs a second table because two of its sides face along z and none faces up or down. The corners already contain both facts. In a square, the vector from the middle of a side to the centre is perpendicular to that side and points inward, so PortalNormals can work from the corners alone. Portal keeps its signature, and its callers need no change.

The corner order matters only in that side k must join corners k and k + 1, wrapping at 4, which is exactly how Portal picks its two positions. NormalizeVector brings the result to unit length and leaves a zero vector at zero, so even a collapsed square could not produce a NaN. For the level square in the pose the table assumes, the results are the same four vectors as before. Positions, u, v and the accumulated distances are untouched, and entry and exit portals both benefit because they share this code. The visible effect is in shading, assuming the cliff materials are drawn lit, which they probably are.

A test should build a tunnel on a piece for each of the four directions and check that every portal normal has unit length, is perpendicular to its side's edge and points towards the centre of the square. The same check belongs on a vertical piece, where all four normals should be horizontal. A level portal at direction 1, for which DirectionMatrix is the identity, should still give +x, down, -x and up.

@@ -88,9 +88,17 @@
   for (int i = 0; i < 4; ++i) TransformCoord(&out[i], &c[i], &frame);
 }
 
-const D3DXVECTOR3 kPortalNormals[kSides] = {
-    D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
-    D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)};
+// The inward unit normals of a portal's sides, side k joining corners k and k + 1. Each points from
+// the middle of its side to the centre of the square; taken from the corners in the world, they
+// follow the piece's direction and hold for a portal lying on the ground as well.
+void PortalNormals(D3DXVECTOR3 out[kSides], const D3DXVECTOR3 corners[4]) {
+  const D3DXVECTOR3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  for (int k = 0; k < kSides; ++k) {
+    const D3DXVECTOR3 middle = (corners[k] + corners[(k + 1) % 4]) * 0.5f;
+    const D3DXVECTOR3 inward = centre - middle;
+    NormalizeVector(&out[k], &inward);
+  }
+}
 
 // Writes one run: four strips of perSide vertex slots each from `out` (vertex index `start`).
 class RunWriter {
@@ -100,14 +108,17 @@
     for (float& a : m_accumulator) a = 0.0f;
     m_profile.m_previous.assign(24, 0.0f);
   }
+  // A portal square from its corners in the world, at the run's start (entry) or at its end.
   void Portal(const D3DXVECTOR3 corners[4], bool entry) {
+    D3DXVECTOR3 normals[kSides];
+    PortalNormals(normals, corners);
     for (int k = 0; k < kSides; ++k)
       for (int j = 0; j < 2; ++j) {
         const int r = 2 * k + j;
         const D3DXVECTOR3& p = corners[(k + j) % 4];
         SceneVertex v;
         v.position = p;
-        v.normal = kPortalNormals[k];
+        v.normal = normals[k];
         v.u = m_profile.m_ring[static_cast<std::size_t>(r)].u;
         if (entry) {
           v.v = 0.0f;
